The stroke generator's tests would still pass if the generator drew the letters of a word in the wrong order. For "RU" they bound the number of samples and count the word, but do not check which way the samples point. The wildcard letter is not tried at all, and the round trip through the written lines compares sizes instead of values. Please make the tests check content: letters in order, run lengths spread evenly over the configured range, wildcard behaviour, and coordinates and angles that survive writing and reading. Fitted models are judged against these strokes, so wrong ones would mislead.

The angle test bounds the size of each stroke and then skips every word that is not "^D$". For "^RU$" this means that the number of angles is checked and their directions are not. "D" has a single letter, so it cannot show whether letters come out in the right order. The longer word could show it, but it is dropped before any angle is read.

A concrete stroke makes the gap plain. Take "^RU$" with three samples of one letter, four of the other and one extra sample at each end, which is nine angles. The default limits are 3 and 12, so the size checks accept anything from 2 * 3 + 2 = 8 to 2 * 12 + 2 = 26. Nine passes whether the inner samples read RRRUUUU or UUURRRR, and it would pass if they all pointed left.

The round trip has the same weakness. It compares word and id, then only the sizes of the points and angles, and its comment gives rounding to four decimals as the reason. Rounding rules out exact equality, but it does not rule out comparing values. A writer that put 0 in place of each angle would still satisfy these size checks.

The wildcard is the third gap. The program allows '*' in a direction-word, and letter_direction is documented to draw a random direction for it from the engine it is given. The opening comment speaks of a two-word dictionary, and those words are "RU" and "D", so the wildcard never reaches the generator here.

To check order I want to turn angles back into letters. A small helper, nearest_letters, maps each angle to whichever of the eight letters R9U7L1D3 has the closest char_to_angle direction and returns the result as a string. It goes through wrapped, so an angle just below a full turn counts as close to zero. A failure then prints something like RRRUUUU, which is much easier to read than a list of doubles.

This works only if the noise is small compared with the gap between neighbouring letters. The eight directions are probably an eighth of a turn apart, which puts the midpoint between two of them about 0.39 radians from each. With sigma at 0.01 a sample would have to stray by some 39 standard deviations to be misread. I avoid a sigma of exactly 0, because I would have to check whether the generator accepts it, and this test does not need it.

The spelling test drops the first and last sample and walks through the letters of the word, consuming one run for each. For an inner string RRRUUUU the runs are 3 and 4 long and the walk ends at position 7, the end of the string. For UUURRRR the search for the first character that is not R stops at position 0, so the first run has length 0 and fails the lower limit of 3. Requiring the walk to end exactly at the string's end also catches stray samples after the last letter.

I leave the two end samples out on purpose. For a one-letter word they share that letter's direction, and for "RU" they probably follow the nearest letter, but the documented promise concerns the runs of the letters themselves. The test should not fix a detail that I would be inferring.

The same walk yields the run lengths, so it can also check that they are uniform, which the settings promise. With limits 3 and 6 there are four possible lengths, each expected a quarter of the time. Two thousand strokes at 1.75 letters on average give about 3500 runs, so the standard error is about 0.007. A tolerance of 0.05 is wide enough not to depend on a lucky seed, yet it still catches a range that leaves out one of its ends: the missing length would score 0 instead of 0.25.

An alternative is to measure the noise of "RU" inside the existing angle test. With runs of varying length, though, that test does not know where R stops and U starts, and picking the nearest letter at sigma 0.3 would fold the tails and bias the estimate. Keeping "D" for the noise and using a separate low-noise test for order leaves each measurement clean. A comment where the word is skipped says so.

For the wildcard I check two levels. Called directly, letter_direction must agree with char_to_angle for the eight letters, and 400 wildcard draws must between them come nearest to all eight. In a generated "R*U" with exactly four samples per letter, positions 1 to 4 must spell RRRR and positions 9 to 12 UUUU, while positions 5 to 8 must differ between some of the 40 strokes. I do not require those four samples to share one direction, because the documentation does not state outright whether the draw is made once per run.

For the round trip, rounding to four decimals moves a value by at most 0.00005, so I compare with a tolerance of 0.00006, which leaves room for floating-point error. An angle of 1.23456 is written as 1.2346 and comes back 0.00004 away, which passes, whereas a 0 in its place fails. The size comparisons have to stop the test when they fail, because the loops after them index both vectors together.

The rest is support. The file needs the standard headers for std::min, the engine and std::set, and the opening comment should mention the wildcard word, the run lengths and the spelling. The existing noise, size, word and id checks keep their conditions, and the size comparisons in the round trip become stricter because they now stop the test.

@@ -1,14 +1,18 @@
 /*
- * Checks the stroke generator statistically and by round trip, using a two-word dictionary. The
- * tests measure the angle noise and word frequencies, compare seeds, recover the angles from the
- * pen path, read the written lines back, and expect bad settings to throw.
+ * Checks the stroke generator statistically and by round trip, using a two-word dictionary and a
+ * word with a wildcard. The tests measure the angle noise, run lengths and word frequencies, spell
+ * words back from their angles, compare seeds, recover the angles from the pen path, read the
+ * written lines back, and expect bad settings to throw.
  */
 #include "vantrel/toolkit/stroke_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 #include "vantrel/toolkit/jsonl_reader.h"
@@ -32,6 +36,23 @@
 // full turn.
 double wrapped(double a) { return std::remainder(a, 6.283185307179586); }
 
+// The letters that have a direction, that is, all but the wildcard.
+const std::string kLetters = "R9U7L1D3";
+
+// The letter whose direction is nearest to each angle, as one string: "RRRUUUU" for three samples
+// of R followed by four of U.
+std::string nearest_letters(const std::vector<double>& angles) {
+  std::string nearest;
+  for (double a : angles) {
+    const auto distance = [a](char c) { return std::abs(wrapped(a - char_to_angle(c))); };
+    char best = kLetters[0];
+    for (char c : kLetters)
+      if (distance(c) < distance(best)) best = c;
+    nearest += best;
+  }
+  return nearest;
+}
+
 TEST_F(TwoWords, AnglesScatterAroundTheLetterWithTheGivenSigma) {
   generator_settings s;
   s.strokes = 400;
@@ -43,7 +64,9 @@
     // The 2 is the extra sample at each end of the word, which does not depend on its length.
     ASSERT_GE(r.shape.angles.size(), letters * s.min_samples + 2) << r.word;
     ASSERT_LE(r.shape.angles.size(), letters * s.max_samples + 2) << r.word;
-    if (r.word != "^D$") continue;  // every sample of a one-letter word is that letter
+    // Every sample of a one-letter word is that letter. "^RU$" has two directions, and the spelling
+    // test below tells them apart.
+    if (r.word != "^D$") continue;
     for (double a : r.shape.angles) {
       const double d = wrapped(a - char_to_angle('D'));
       sum_sq += d * d;
@@ -53,6 +76,36 @@
   // This is the root mean square about the letter's known direction, so no mean is estimated. At
   // weight 0.25, some 100 of the 400 strokes are "D".
   EXPECT_NEAR(std::sqrt(sum_sq / samples), 0.3, 0.02);
+}
+
+TEST_F(TwoWords, SpellsEachWordInRunsOfUniformLength) {
+  generator_settings s;
+  s.strokes = 2000;
+  s.sigma = 0.01;  // so small that the letter nearest to a sample is the one it was drawn for
+  s.min_samples = 3;
+  s.max_samples = 6;
+  std::map<int, int> lengths;
+  int runs = 0;
+  for (const stroke_record& r : generate_labelled_strokes(dict, s)) {
+    // Leaves out the ^ and $ of the word and the extra sample at each end of the stroke.
+    const std::string letters = r.word.substr(1, r.word.size() - 2);
+    const std::string spelt = nearest_letters(r.shape.angles);
+    const std::string inner = spelt.substr(1, spelt.size() - 2);
+    std::size_t at = 0;
+    for (char letter : letters) {
+      const std::size_t end = std::min(inner.find_first_not_of(letter, at), inner.size());
+      const int length = static_cast<int>(end - at);
+      ASSERT_GE(length, s.min_samples) << r.word << " " << spelt;
+      ASSERT_LE(length, s.max_samples) << r.word << " " << spelt;
+      ++lengths[length];
+      ++runs;
+      at = end;
+    }
+    ASSERT_EQ(at, inner.size()) << r.word << " " << spelt;
+  }
+  // About 3500 runs give a standard error of sqrt(0.25 * 0.75 / 3500), about 0.007.
+  for (int n = s.min_samples; n <= s.max_samples; ++n)
+    EXPECT_NEAR(lengths[n] / static_cast<double>(runs), 0.25, 0.05) << n;
 }
 
 TEST_F(TwoWords, DrawsWordsByTheirWeights) {
@@ -109,11 +162,49 @@
       // ^ and $ back.
       EXPECT_EQ(back.word, strokes[i].word);
       EXPECT_EQ(back.id, strokes[i].id);
-      // Only the sizes are compared, since the writer rounds values to four decimals.
-      EXPECT_EQ(back.shape.points.size(), strokes[i].shape.points.size());
-      EXPECT_EQ(back.shape.angles.size(), strokes[i].shape.angles.size());
+      // The writer rounds values to four decimals, which moves them by at most 5e-5.
+      const stroke& drawn = strokes[i].shape;
+      ASSERT_EQ(back.shape.points.size(), drawn.points.size());
+      for (std::size_t k = 0; k < drawn.points.size(); ++k) {
+        EXPECT_NEAR(back.shape.points[k].x, drawn.points[k].x, 6e-5);
+        EXPECT_NEAR(back.shape.points[k].y, drawn.points[k].y, 6e-5);
+      }
+      ASSERT_EQ(back.shape.angles.size(), drawn.angles.size());
+      for (std::size_t k = 0; k < drawn.angles.size(); ++k)
+        EXPECT_NEAR(back.shape.angles[k], drawn.angles[k], 6e-5);
     }
   }
+}
+
+TEST(Wildcard, IsDrawnFromAllDirectionsWhileLettersKeepTheirs) {
+  std::mt19937_64 rng(1);
+  for (char c : kLetters)
+    EXPECT_NEAR(wrapped(letter_direction(c, rng) - char_to_angle(c)), 0, 1e-9) << c;
+  std::vector<double> drawn;
+  for (int i = 0; i < 400; ++i) drawn.push_back(letter_direction('*', rng));
+  const std::string nearest = nearest_letters(drawn);
+  EXPECT_EQ(std::set<char>(nearest.begin(), nearest.end()).size(), kLetters.size());
+}
+
+TEST(Wildcard, LeavesTheLettersAroundItInPlace) {
+  char word[4] = "R*U";
+  char* words[1] = {word};
+  double weights[1] = {1.0};
+  const stringdist dict{words, weights, 1};
+  generator_settings s;
+  s.strokes = 40;
+  s.sigma = 0.01;
+  s.min_samples = s.max_samples = 4;  // equal limits fix where each run starts
+  std::set<std::string> middles;
+  for (const stroke_record& r : generate_labelled_strokes(dict, s)) {
+    ASSERT_EQ(r.word, "^R*U$");
+    ASSERT_EQ(r.shape.angles.size(), 14u);
+    const std::string spelt = nearest_letters(r.shape.angles);
+    EXPECT_EQ(spelt.substr(1, 4), "RRRR") << spelt;
+    EXPECT_EQ(spelt.substr(9, 4), "UUUU") << spelt;
+    middles.insert(spelt.substr(5, 4));
+  }
+  EXPECT_GT(middles.size(), 1u);
 }
 
 TEST_F(TwoWords, RefusesSettingsOutOfRange) {
